The swipe tests make every gesture with the mouse, yet the swipe detector is meant for a phone, where a finger makes the gesture. Nothing checks that a touch swipes like a mouse press, or what a second finger does meanwhile. Please run the tests for one swipe per press, for release and for setting the axis through the interface with both mouse and finger. Also check that a second finger neither swipes, ends nor moves a press in progress, and raises no further swipe once that press has swiped. The detector itself should not change.

The fixture's `Drag` and `Release` helpers queue `MouseDown`, `MouseMove` and `MouseUp` for button 0, so each gesture they make is a mouse gesture. The comment on `Drag` says that the finger stays down, but no touch event is ever queued there. That matters because `SimpleSwipeManager` is documented as following the primary pointer while the finger is still down, and the engine's headless screen poses as a portrait phone.

The link between the two kinds of input is in `Input`. With `simulateMouseWithTouches`, which is on by default, the first finger also drives mouse button 0 and the mouse position. The detector probably reads only the mouse state, so touch should already work. At present that is an assumption these tests do not check. If the detector or the simulation changed so that touches no longer reached it, the mouse gestures would still pass.

The smallest useful step is to let the fixture choose its pointer. I add a `Pointer` enum with `Mouse` and `Finger`, and a fixture member `pointer` that starts as `Pointer::Mouse`. `Press`, `MoveTo` and `Release` each queue the matching event and step one frame. `Drag` is then written with `Press` and `MoveTo`, and it keeps its signature, so a test that does not set `pointer` gets the same mouse events at the same frames as today.

One frame per event is important and has to stay. `Input` holds a second change of the same button or finger back until the next frame, so queueing a press and a move together would blur which frame the detector acts in. `Press` steps once and `MoveTo` steps once, exactly as the old `Drag` did after its press and after each move. A finger therefore follows the same frame schedule as the mouse.

Take the gesture `Drag({540, 960}, {-64.8f, 0}, 2)` on the default screen, which is 1080 pixels wide. The default threshold of 0.05 is 54 pixels there. Today the helper presses button 0 at x = 540 and moves the mouse to about 507.6 and then 475.2. The first move has travelled 32.4 pixels, which is under the threshold, and the second has travelled 64.8 pixels, which is over it. One swipe of about -0.06 results.

With `pointer` set to `Pointer::Finger`, the same call queues `TouchBegin(0, ...)` at 540 and `TouchMove(0, ...)` to the same two positions. Through the simulation the detector should see button 0 go down at 540 and the mouse position pass through the same values. The expected result is again one report on the second move, so the assertions that follow need no separate values for touch.

For the tests that should hold for both pointers I add a small parameterized fixture, `SimpleSwipePressTest`, whose constructor copies `GetParam()` into `pointer`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The test for one report per press, the test for release and the test that sets the axis through the interface become `TEST_P`. A failure then names the pointer, because the instantiation labels its cases `Mouse` and `Finger`. The price is that these three tests get new full names, which matters only to someone who filters by the old ones.

The alternative is to copy those tests and replace the mouse calls in the copies. That gives two sets of expectations that can drift apart, while the whole point is that they are the same. A loop over both pointers inside one test is no better: the second round would start with the engine state and the `reported` list left by the first. A fresh fixture per pointer avoids both problems.

The test for one report per press also moves the pointer by hand after the swipe, with a direct `MouseMove` to x = 100 and a step. Left alone, that would move the mouse while a finger is held down, which is not the gesture the test means. `MoveTo({100, 960})` keeps the continued travel on the pointer that made the press, and it includes the step that the test did itself.

I leave the table of travel cases on the mouse. It is there to check the axis, the fraction and the screen size, and that arithmetic should not depend on which device supplied the position. The axis test covers the vertical direction with a finger anyway. The test that presses on a user-interface panel also stays on the mouse. Hit testing for a touch may use a different pointer id in the event system, and that would have to be checked before I expect anything of it.

A finger raises one question that a single mouse cannot: what happens when another finger joins. By the contract of `Input`, only the first finger drives the simulated mouse, so a second one should be invisible to the detector. A helper, `SweepSecondFinger`, puts finger 1 down, moves it in one frame and lifts it, with a step after each event, while finger 0 rests.

The first new test covers a press that has not swiped yet. Finger 0 goes from x = 540 to about 507.6, which is 3 % of the width, and stays there. Finger 1 then sweeps from x = 200 to x = 800, and those 600 pixels would be far over the threshold if they counted. Nothing may be reported, `mouseDown` must still be true, and `mouseDownPos` must still be 540 by 960. Finger 0 then moves to 432, and the one report must be -0.1, since -108 over 1080 is measured from the original press.

That last move is what gives the test its value. An empty `reported` alone would also be satisfied by a press that the second finger had silently cancelled. Checking the start position and then completing the swipe shows that the press survived and was not restarted somewhere else. The second new test covers the other order: finger 0 travels 6 % and swipes once, the other finger sweeps, and `reported` must still hold one entry.

All of this rests on documented behaviour of `Input` and on public fields of the detector, so no production code has to change. The new tests do not touch `simulateMouseWithTouches`, because its default is what a phone runs with. The two-finger tests set `pointer` themselves and stay on the plain fixture, since running them with a mouse would make no sense.

@@ -19,6 +19,9 @@
 
 using Swipe = Game::SimpleSwipeManager::Swipe;
 
+// What makes a gesture: mouse button 0, or the first finger, which the engine also reports as that button.
+enum class Pointer { Mouse, Finger };
+
 class SimpleSwipeManagerTest : public testing::Test {
 protected:
     SimpleSwipeManagerTest()
@@ -27,26 +30,54 @@
         engine.Step();
     }
 
-    // Press at `from`, then move by `travel` over `frames` frames, one frame each; the finger stays down.
+    // Press at `from`, then move by `travel` over `frames` frames, one frame each; `pointer` stays down.
     void Drag(Engine::Vector2 from, Engine::Vector2 travel, int frames)
     {
-        Engine::InputInjector::MouseDown(0, from);
-        engine.Step();
+        Press(from);
         for (int i = 1; i <= frames; ++i) {
             const float part = static_cast<float>(i) / static_cast<float>(frames);
-            Engine::InputInjector::MouseMove({from.x + travel.x * part, from.y + travel.y * part});
-            engine.Step();
+            MoveTo({from.x + travel.x * part, from.y + travel.y * part});
         }
     }
+    // Put a second finger down at `from`, move it to `to` in one frame and lift it there; the first one rests.
+    void SweepSecondFinger(Engine::Vector2 from, Engine::Vector2 to)
+    {
+        Engine::InputInjector::TouchBegin(1, from);
+        engine.Step();
+        Engine::InputInjector::TouchMove(1, to);
+        engine.Step();
+        Engine::InputInjector::TouchEnd(1, to);
+        engine.Step();
+    }
+    void Press(Engine::Vector2 at)
+    {
+        if (pointer == Pointer::Finger)
+            Engine::InputInjector::TouchBegin(0, at);
+        else
+            Engine::InputInjector::MouseDown(0, at);
+        engine.Step();
+    }
+    void MoveTo(Engine::Vector2 to)
+    {
+        if (pointer == Pointer::Finger)
+            Engine::InputInjector::TouchMove(0, to);
+        else
+            Engine::InputInjector::MouseMove(to);
+        engine.Step();
+    }
     void Release(Engine::Vector2 at)
     {
-        Engine::InputInjector::MouseUp(0, at);
+        if (pointer == Pointer::Finger)
+            Engine::InputInjector::TouchEnd(0, at);
+        else
+            Engine::InputInjector::MouseUp(0, at);
         engine.Step();
     }
 
     Engine::TestEngine engine;
     Game::SimpleSwipeManager& swipes = engine.CreateObject("SwipeManager").AddComponent<Game::SimpleSwipeManager>();
     std::vector<float> reported;
+    Pointer pointer = Pointer::Mouse;  // what Press, MoveTo and Release drive
 };
 
 struct TravelCase {
@@ -92,15 +123,25 @@
                     TravelCase{"WideScreenUp", 2000, 1000, Swipe::VERTICAL, {0, 100}, 1, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SimpleSwipeManagerTest, ReportsWhileTheFingerIsDownAndOnlyOncePerPress)
+// What holds for a press whichever pointer makes it.
+class SimpleSwipePressTest : public SimpleSwipeManagerTest, public testing::WithParamInterface<Pointer> {
+protected:
+    SimpleSwipePressTest() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SimpleSwipePressTest, testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const auto& info) {
+                             return std::string(info.param == Pointer::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(SimpleSwipePressTest, ReportsWhileTheFingerIsDownAndOnlyOncePerPress)
 {
     Drag({540, 960}, {-64.8f, 0}, 2);  // 6 % of the width to the left
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_FLOAT_EQ(reported[0], -0.06f);
     EXPECT_FALSE(swipes.mouseDown);
 
-    Engine::InputInjector::MouseMove({100, 960});  // further on the same press: nothing more
-    engine.Step();
+    MoveTo({100, 960});  // further on the same press: nothing more
     Release({100, 960});
     EXPECT_EQ(reported.size(), 1u);
 
@@ -109,7 +150,7 @@
     EXPECT_FLOAT_EQ(reported[1], 0.2f);
 }
 
-TEST_F(SimpleSwipeManagerTest, AReleaseEndsThePressBeforeItSwipes)
+TEST_P(SimpleSwipePressTest, AReleaseEndsThePressBeforeItSwipes)
 {
     Drag({540, 960}, {-32.4f, 0}, 2);  // 3 %
     EXPECT_TRUE(swipes.mouseDown);
@@ -121,6 +162,30 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(SimpleSwipeManagerTest, ASecondFingerLeavesThePressOfTheFirstAlone)
+{
+    pointer = Pointer::Finger;
+    Drag({540, 960}, {-32.4f, 0}, 1);  // 3 %, then the first finger rests
+    SweepSecondFinger({200, 400}, {800, 400});
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(swipes.mouseDown);
+    EXPECT_FLOAT_EQ(swipes.mouseDownPos.x, 540.0f);
+    EXPECT_FLOAT_EQ(swipes.mouseDownPos.y, 960.0f);
+
+    MoveTo({432, 960});  // the first finger again, now 10 % from where it began
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0], -0.1f);
+}
+
+TEST_F(SimpleSwipeManagerTest, ASecondFingerDoesNotSwipeAfterTheFirstHas)
+{
+    pointer = Pointer::Finger;
+    Drag({540, 960}, {-64.8f, 0}, 1);  // 6 %: the swipe of this press
+    ASSERT_EQ(reported.size(), 1u);
+    SweepSecondFinger({200, 400}, {800, 400});
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(SimpleSwipeManagerTest, APressOnTheInterfaceDoesNotSwipe)
 {
     Engine::Canvas& canvas = Engine::UiKit::CreateOverlayCanvas("Hud");
@@ -136,7 +201,7 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
-TEST_F(SimpleSwipeManagerTest, TheAxisSetThroughTheInterfaceCounts)
+TEST_P(SimpleSwipePressTest, TheAxisSetThroughTheInterfaceCounts)
 {
     Game::ISwipeDetector& detector = swipes;
     detector.SetSwipeType(Swipe::VERTICAL);
